An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but our server never does. Both sides then wait for each other until one gives up. Such a client should get the go-ahead once its body is acceptable. If the declared length is over the route's limit, it should get the final reply straight away, without having to send the body.

Once the headers are accepted, `serveOne` goes straight to reading the body. It calls `readBody` for a declared length, `http::async_read` for a chunked body, and `drain` for a declared length over `limit` but not over `drainLimit`. None of these paths looks at the `Expect` header. A client that sent `Expect: 100-continue` and takes it seriously has sent no body byte yet, so the server waits for bytes while the client waits for an interim reply. Some clients send the body anyway after a short pause, which hides the problem behind a delay. A stricter one probably waits until the connection's time-out.

Take a `PUT` to `/api/db` with `Content-Length: 5000000` and that header, where the limit is probably `dbBodyLimit`, 64 MiB. Today the server reserves and allocates the space, then sits in `readBody` with nothing arriving. With the change it writes `HTTP/1.1 100 Continue` just before `readBody`, and the client sends its 5000000 bytes. With `Content-Length: 100000000` the length is over 64 MiB but under `drainLimit`, so today the server enters `drain` and waits for a body that the client is holding back. With the change it skips `drain`, clears `keepAlive`, and goes on to the final reply with `bodyTooLarge` set.

The position of the interim reply matters. I send it only after the budget share is taken and, for a declared length, after the allocation has succeeded, so a client refused with 503 is never first invited to send. A chunked body has no length to judge beforehand, so it gets the go-ahead once its share is taken, and the existing `body_limit` check still applies while it is read. If writing the interim reply fails, the client is most likely gone, and `serveOne` returns an empty `Step`, as it does when `readBody` fails.

I could send the interim reply before `drain` as well, which would keep the connection open. But that asks for up to 128 MiB only to throw it away, which is what the header exists to avoid. Closing is the safe choice here, because the client may still decide to send the body, and those bytes must not be taken for the next request. The cost is that a client which announces the expectation, does not wait, and whose body has not yet arrived could lose the reply to a reset. I accept that, since such a client ignores its own header. When body bytes are already in `buffer_`, the client evidently did not wait, so the request is handled as it is now. The same holds for HTTP/1.0 requests, which have no interim replies. The value is compared without regard to letter case.

A test should send only the headers, check that the 100 line arrives, then send the body and check the final reply, once with a declared length and once chunked. Another should declare a length over the limit, send no body, and expect the final reply promptly with no 100 line before it. A request without the header should see no interim reply.

@@ -45,7 +45,8 @@
 namespace {
 
 // A body this much over its limit is read and dropped so the client gets its reply; beyond
-// it, the connection is simply closed after the reply.
+// it, the connection is simply closed after the reply. So it is, whatever the size, when the
+// client holds the body back until it is asked for: it never is.
 constexpr std::uint64_t drainLimit = 2 * dbBodyLimit;
 // A request or reply at least this large leaves freed memory worth handing back.
 constexpr std::size_t largeBody = 1u << 20;
@@ -233,10 +234,13 @@
 
     std::uint64_t limit = bodyLimitFor(req.target);
     if (!parser.is_done()) {
+      bool heldBack = bodyHeldBack(msg);
       if (auto length = parser.content_length()) {
         if (*length > limit) {
           req.bodyTooLarge = true;
-          if (*length > drainLimit || !drain(*length)) keepAlive = false;
+          // A body held back is not coming, so there is nothing to drain; the connection closes
+          // all the same, as the client may yet send it where the next request would start.
+          if (heldBack || *length > drainLimit || !drain(*length)) keepAlive = false;
         } else {
           if (!share.take(*budget_, *length, options_->bodyWait)) {
             send(statusReply(503, "busy"), version, false);
@@ -248,6 +252,7 @@
             send(statusReply(503, "busy"), version, false);
             return {};
           }
+          if (heldBack && !askForBody()) return {};
           if (!readBody(req.body)) return {};
         }
       } else {
@@ -256,6 +261,7 @@
           send(statusReply(503, "busy"), version, false);
           return {};
         }
+        if (heldBack && !askForBody()) return {};
         parser.body_limit(limit);
         ec = wait([&](auto done) { http::async_read(line_->stream, buffer_, parser, done); });
         if (ec == http::error::body_limit) {
@@ -274,6 +280,21 @@
     bool large = req.body.size() >= largeBody || res.file.size() >= largeBody;
     if (send(res, version, keepAlive)) return {false, large};
     return {keepAlive, large};
+  }
+
+  // Whether the client waits to be told before it sends the body ("Expect: 100-continue", which
+  // HTTP/1.0 does not have). Body bytes that are already here show that it did not wait.
+  bool bodyHeldBack(const http::request<http::string_body>& msg) const {
+    return msg.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(msg[http::field::expect], "100-continue");
+  }
+
+  // Tells a client that holds its body back to send it; the final reply follows later. False
+  // when the client could not be told.
+  bool askForBody() {
+    static const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto ec = wait([&](auto done) { asio::async_write(line_->stream, asio::buffer(goOn), done); });
+    return !ec;
   }
 
   void allocate(std::string& body, std::size_t size) {
